The deployment and removal tests look for single files by name, so an entry that no check names can be left behind, or disappear, without a failure. Examples are a leftover temporary file in the configuration folder or a deleted foreign folder.

Let the tests state the complete contents of a folder, with file bytes, and use that where plug-in copies are deployed, where a text write fails at the rename, and where removal succeeds or fails on its backup. Also cover foreign files and folders next to the program's own. The configuration folder belongs to the user, so leftovers and losses there matter.

The checks I am looking at ask about one path at a time. After a qvvoz deployment the test asserts that the qvdyn copy still exists and that qvvoz_0badf00d.dll does not. After a removal, expect_program_files_gone asserts that the include file, qvaudio_hrir and qvaudio_dsp are gone and that ajeno.txt exists. Each statement is right, but together they describe only the names that somebody thought of.

The cause is the form of the check. fs::exists can confirm an expected entry or rule out a named one, but it cannot say that there is nothing else. These operations create, rename and delete entries in a folder that also holds files of other origin, so "nothing else" is a large part of what they promise.

A concrete case is the atomic writer, which writes to the path plus ".qva" and then renames. Suppose a removal rewrites config.txt but leaves config.txt.qva beside it. In the test without a config.txt, read_all(d.config_txt) still gives "\r\n" and the four checks of expect_program_files_gone still hold, so the test passes. With a complete listing, the expected side has the two keys ajeno.txt and config.txt, the actual side has config.txt.qva as a third, and the comparison fails.

So I want a helper that turns a folder into a value that EXPECT_EQ can compare. tree_of returns a std::map from relative path to content. A sorted map makes the result independent of the order in which the directory iterator delivers entries, and googletest can print it when two of them differ. It needs only the <map> header on top of what the file already uses.

The keys need some care. A relative path converted to text in one go would carry backslashes on Windows, and the expected literals would then differ by platform. I join the path's elements with '/' instead, each converted with path_utf8. The keys stay std::string rather than fs::path, because a plain string is certain to print readably in a failure message.

Files and folders must not be confused either. An empty file and an empty folder both have nothing to show as content, so a folder gets a key that ends in '/' and an empty value. An empty folder vacia therefore appears as "vacia/", while an empty file of that name would appear as "vacia". A folder that was emptied but not deleted is visible this way, too.

If the root itself does not exist, the recursive iterator throws and the test fails. I prefer that to returning an empty map, since a mistyped folder could otherwise pass as an empty one. The iterator's default options also do not enter linked folders, so a listing stays within the folder it was asked about.

An alternative is to add more fs::exists lines, for instance one for config.txt.qva after each removal. That repeats the weakness, because it again covers only the leftovers I can think of today. Counting directory entries would notice an extra file, but it would miss one entry replaced by another and would not say which one is wrong. The existing single checks stay, since they name the important facts and give short failure messages.

For deployment I first complete the qvvoz half of the cleaning test: the plug-in folder must hold the new qvdyn copy, the subfolder qvdyn_dir and the new qvvoz copy. The name of a copy follows from its content, so copy_name builds it from the first 8 hex digits of sha1_hex. For the bytes "voz body" that is "qvvoz_", those 8 digits and ".dll", and the test needs no hard-coded digest.

Then I want a case that looks at the whole temporary folder around a deployment. It takes a listing first, deploys both plug-ins, and expects the old listing plus qvaudio_dsp and two copies. One foreign file is called qvdyn_0badf00d.dll and sits directly in the configuration folder, so only its location distinguishes it from an outdated copy. A later version of qvdyn must then exchange exactly one copy. Since the listing includes the source DLLs, a deployment that altered them would fail as well.

The failed rename in the writer test is a good place for an exact statement. Today it checks that d.qva exists but not what is in it. The text passed is "t", without a line end, so the temporary file must contain exactly "t". The folder d and its subfolder inner must still be there, along with the two files that the test used earlier.

For removal, RemovalDirs gets a member that compares the configuration folder with ajeno.txt, config.txt and any further entries that a test names. I keep it separate from expect_program_files_gone, because that function may also serve a test that puts other entries into the folder. In the backup case I also compare the backup folder byte for byte: config.txt receives CR LF line ends, while config_original.txt must keep its LF ends.

A new removal case places a foreign folder mis_ajustes next to the program's files, and inside it a qvaudio.txt and a qvaudio_dsp folder. The removal is given the paths directly under the configuration folder, so the same names one level down must survive. Its config.txt has two include lines, and only "Include: qvaudio.txt" may go, which leaves "Include: mis_ajustes/sala.txt\r\n".

The unreadable backup is the opposite case, where nothing may change at all. There I take the listing just before d.remove() and compare it right after, ahead of the ASSERT that would end the test early. This covers the program's own folders as well as the two text files. All these expectations follow from the documented behaviour of deploy_plugin_dll, write_text_atomic_crlf and remove_integration, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "eqapo_fs.h"
 #include "eqapo_test_util.h"
@@ -36,6 +37,33 @@
     return out.substr(0, 40);
 }
 #endif
+
+// The file name that a copy of these bytes gets.
+std::string copy_name(std::string_view plugin, std::string_view bytes) {
+    return std::string(plugin) + "_" + sha1_hex(bytes).substr(0, 8) + ".dll";
+}
+
+// Everything below a folder, so that one comparison states what is there and that nothing else is.
+// The keys are paths relative to the folder, joined with '/' on every platform. A file maps to its
+// bytes; a folder has a key that ends in '/' and an empty value, so an empty file differs from it.
+using FolderTree = std::map<std::string, std::string>;
+
+// A missing root throws, which fails the test; it must not pass for an empty folder.
+FolderTree tree_of(const fs::path& root) {
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string key;
+        for (const fs::path& part : entry.path().lexically_relative(root)) {
+            if (!key.empty()) key += '/';
+            key += path_utf8(part);
+        }
+        if (entry.is_directory())
+            tree[key + "/"] = "";
+        else
+            tree[key] = read_all(entry.path());
+    }
+    return tree;
+}
 
 // The paths are built from one another, so the members must stay in this order. Only the DLL is
 // written here; the plug-in folder is left for the deployment to make.
@@ -101,6 +129,40 @@
     ASSERT_TRUE(deploy_plugin_dll(d.config, d.dir.path() / "qvvoz.dll", "qvvoz"));
     EXPECT_TRUE(fs::exists(utf8_path(fresh.value())));
     EXPECT_FALSE(fs::exists(d.folder / "qvvoz_0badf00d.dll"));
+    const FolderTree both = {{copy_name("qvdyn", "a newer qvdyn"), "a newer qvdyn"},
+                             {"qvdyn_dir/", ""},
+                             {copy_name("qvvoz", "voz body"), "voz body"}};
+    EXPECT_EQ(tree_of(d.folder), both);
+}
+
+// The plug-in folder is the program's own; the configuration folder around it is not.
+TEST(EqapoDeploy, NothingOutsideThePluginFolderChanges) {
+    DeployDirs d;
+    const fs::path voz = d.dir.path() / "dsp" / "qvvoz.dll";
+    write_all(voz, "voz body");
+    write_all(d.config / "config.txt", "Include: qvaudio.txt\r\n");
+    write_all(d.config / "qvaudio.txt", "Device: all\r\n");
+    write_all(d.config / "qvaudio_hrir" / "d1" / "az000.wav", "RIFF");
+    // Named like an outdated copy; only its place outside the plug-in folder protects it.
+    write_all(d.config / "qvdyn_0badf00d.dll", "not a copy");
+    FolderTree expected = tree_of(d.dir.path());
+
+    ASSERT_TRUE(deploy_plugin_dll(d.config, d.dll, "qvdyn"));
+    ASSERT_TRUE(deploy_plugin_dll(d.config, voz, "qvvoz"));
+    const std::string folder_key = "config/qvaudio_dsp/";
+    const std::string first_copy = folder_key + copy_name("qvdyn", read_all(d.dll));
+    expected[folder_key] = "";
+    expected[first_copy] = read_all(d.dll);
+    expected[folder_key + copy_name("qvvoz", "voz body")] = "voz body";
+    EXPECT_EQ(tree_of(d.dir.path()), expected);
+
+    // The next version exchanges its own copy and again nothing else.
+    write_all(d.dll, "a newer qvdyn");
+    ASSERT_TRUE(deploy_plugin_dll(d.config, d.dll, "qvdyn"));
+    expected["dsp/qvdyn.dll"] = "a newer qvdyn";
+    expected.erase(first_copy);
+    expected[folder_key + copy_name("qvdyn", "a newer qvdyn")] = "a newer qvdyn";
+    EXPECT_EQ(tree_of(d.dir.path()), expected);
 }
 
 // Both contents are 9 bytes long, so the size alone can't tell them apart.
@@ -197,6 +259,13 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->ends_with(": '" + path_utf8(dir.path() / "d") + "'")) << *err;
     EXPECT_TRUE(fs::exists(dir.path() / "d.qva"));
+    // The temporary file holds the whole text, and the folder in the way is untouched.
+    const FolderTree left = {{"c.txt", "\xEF\xBB\xBF" "a\r\nb\rc\n"},
+                             {"d.qva", "t"},
+                             {"d/", ""},
+                             {"d/inner/", ""},
+                             {"w.txt", "x\r\r\n"}};
+    EXPECT_EQ(tree_of(dir.path()), left);
 }
 
 // Sets up the program's own files plus one foreign file, ajeno.txt, that must survive. Neither
@@ -220,6 +289,13 @@
         EXPECT_FALSE(fs::exists(config / "qvaudio_dsp"));
         EXPECT_TRUE(fs::exists(config / "ajeno.txt"));
     }
+    // The configuration folder holds ajeno.txt as it was, config.txt with this text and the other
+    // entries given, but nothing more: no temporary file and no emptied folder.
+    void expect_left_in_config(const std::string& config_text, FolderTree others = {}) const {
+        others["ajeno.txt"] = "Preamp: -3 dB\r\n";
+        others["config.txt"] = config_text;
+        EXPECT_EQ(tree_of(config), others);
+    }
 };
 
 TEST(EqapoRemoval, WithBackupRestoresItExactly) {
@@ -232,6 +308,32 @@
     ASSERT_FALSE(d.remove());
     EXPECT_EQ(read_all(d.config_txt), "Preamp: -6 dB\r\nInclude: example.txt\r\n");
     EXPECT_TRUE(fs::exists(d.backup_dir / "config_original.txt"));
+    d.expect_left_in_config("Preamp: -6 dB\r\nInclude: example.txt\r\n");
+    // The backup itself keeps its LF ends, and nothing is put beside it.
+    const FolderTree backup = {{"config_original.txt", "Preamp: -6 dB\nInclude: example.txt\n"}};
+    EXPECT_EQ(tree_of(d.backup_dir), backup);
+    d.expect_program_files_gone();
+}
+
+// The program's names count only directly in the configuration folder. Deeper down the same names
+// belong to someone else.
+TEST(EqapoRemoval, ForeignFoldersStayWithEverythingInThem) {
+    RemovalDirs d;
+    write_all(d.config_txt, "Include: mis_ajustes/sala.txt\r\nInclude: qvaudio.txt\r\n");
+    const fs::path foreign = d.config / "mis_ajustes";
+    write_all(foreign / "sala.txt", "Preamp: -2 dB\n");
+    // The line that is dropped from config.txt is not looked for in other files.
+    write_all(foreign / "qvaudio.txt", "Include: qvaudio.txt\r\n");
+    write_all(foreign / "qvaudio_dsp" / "otro.dll", "MZ");
+    fs::create_directories(d.config / "vacia");
+    ASSERT_FALSE(d.remove());
+    d.expect_left_in_config("Include: mis_ajustes/sala.txt\r\n",
+                            {{"mis_ajustes/", ""},
+                             {"mis_ajustes/sala.txt", "Preamp: -2 dB\n"},
+                             {"mis_ajustes/qvaudio.txt", "Include: qvaudio.txt\r\n"},
+                             {"mis_ajustes/qvaudio_dsp/", ""},
+                             {"mis_ajustes/qvaudio_dsp/otro.dll", "MZ"},
+                             {"vacia/", ""}});
     d.expect_program_files_gone();
 }
 
@@ -254,6 +356,7 @@
     ASSERT_FALSE(d.remove());
     EXPECT_EQ(read_all(d.config_txt), "\r\n");
     d.expect_program_files_gone();
+    d.expect_left_in_config("\r\n");
     // Nothing left to remove is no error either.
     ASSERT_FALSE(d.remove());
 }
@@ -264,7 +367,10 @@
     // having no backup.
     fs::create_directories(d.backup_dir / "config_original.txt");
     write_all(d.config_txt, "Include: qvaudio.txt\r\n");
+    const FolderTree before = tree_of(d.config);
     auto err = d.remove();
+    // The program's folders stay too, and no temporary file appears.
+    EXPECT_EQ(tree_of(d.config), before);
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->ends_with(": '" + path_utf8(d.backup_dir / "config_original.txt") + "'")) << *err;
     // The backup is read before anything is changed, so a failure leaves both config.txt and the
